The slow-output benchmark can turn a run that measured nothing into good-looking figures. If the bus stalls before the measured period begins, the child reports a stop of 0 ms. With fewer than two recorded exchanges, its 99th-percentile exchange time is 0 ms, which looks better than any real result. A mistyped output kind silently runs the unread pipe, missing seconds become a run of no length, and a refusal to shrink the unread pipe goes unnoticed. Such runs should report the stall as it is, and unusable arguments or an unshrunk pipe should end the child with a clear message.

The purpose of `childOutput` is to show when a blocked standard output holds up the bus, so the run in which the bus stands still is the one that matters most. At present that run can come out as the best of all. When `exchanges` is empty, `stopped` is set to 0, although the comment above it says that the value grows to the length of the stall when the bus is blocked. An empty list is exactly what I get if the output blocks during the half second before `restart()`, because nothing completes afterwards.

The same happens to `exchangeMs`. `exchangeTimes` measures from the beginning of one exchange to the beginning of the next, so it needs two exchanges to give one sample, and `Samples::quantile` returns 0 without samples. The figure is probably judged against the described minimum with an upper limit on the ratio, and 0 satisfies any upper limit. A bus that did not move would therefore pass.

Take the arguments "unread" and "10", with the pipe filling up before the restart. The present lines return `exchanges` 0, `stoppedMs` 0 and `exchangeMs` 0. With the restart time as the fallback starting point, `stoppedMs` becomes about 10000, and `exchangeMs` takes that same value because there is no sample. The count stays 0, which is correct.

I take the clock right after `restart()` and use it whenever no exchange has been recorded since then. The stall may have begun a little earlier, but the measured period starts at the restart, so this is the longest stop the run can vouch for. With at least one exchange, `stopped` still counts from `exchanges.back().begunNs`, and with at least one exchange time the 0.99 quantile is used as before, so a healthy run keeps its figures. Ending the process on an empty list would be simpler, but for the unread pipe a standstill is a legitimate result and has to reach the report. Always taking the larger of the quantile and the stop is no good either. The exchange under way is left out of the list, so even on a healthy bus the time since the last recorded one began can exceed a normal period.

For the ACK share I write the empty case out: no acknowledge times means 0 percent. `shareUpTo` may already return that, but its declaration does not say so, unlike the one of `quantile`. A lower limit on a share should not depend on an unstated convention.

The arguments have a similar weakness. `startOutput` compares the kind with "console" and "pipe" only, and passes false to `startPipe` for anything else. A typing error such as "consol" thus measures an unread pipe under the wrong name. I accept "unread" explicitly and stop with `qFatal` for any other kind, quoting what was given. The seconds go through `toDouble()`, which yields 0 for missing or unreadable text, so the child waits no time at all and still returns figures. Testing `!(seconds > 0)` catches that case, negative numbers and NaN in one comparison. I do it before the output is redirected and the bus starts, so a bad call fails at once.

The result of `fcntl` with `F_SETPIPE_SZ` is ignored as well. If the call fails, the pipe keeps its default capacity, and the number of exchanges until it blocks describes a much larger pipe than the 4096 bytes asked for. I treat only a negative result as an error, because the kernel may round the size up to a whole page, and a system with larger pages should still be able to run the case. `qFatal` is what this function already uses when `pipe2` fails, and `ChildProcess::result()` ends the parent when the child has failed, so the failure does not turn into a figure.

A test should pin down that "consol" and a missing number of seconds each end the child without a result. It should also check that a bus blocked before the restart gives a `stoppedMs` close to the measured time instead of 0, with `exchangeMs` equal to it. An ordinary "console" run with many exchanges should still report the quantile of its exchange times.

@@ -84,8 +84,10 @@
     // The read variant takes up to 64 KiB every 500 ms. The unread variant returns no reader.
     if (isRead)
         return std::make_unique<SlowReader>(ends[0], 65536, 500);
-    // The smallest pipe, so that it is full soon.
-    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    // The smallest pipe, so that it is full soon. The kernel may round the size up to a page, but a
+    // pipe that keeps its default size would give the figures of another case.
+    if (fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0)
+        qFatal("the pipe cannot be made small");
     return {};
 }
 
@@ -93,7 +95,12 @@
 {
     if (kind == QLatin1String("console"))
         return startConsole();
-    return startPipe(kind == QLatin1String("pipe"));
+    if (kind == QLatin1String("pipe"))
+        return startPipe(true);
+    // A misspelt kind must not be measured as the unread pipe.
+    if (kind != QLatin1String("unread"))
+        qFatal("unknown kind of output: \"%s\"", qPrintable(kind));
+    return startPipe(false);
 }
 
 void addOutput(Run &run, const QString &what, const QString &kind, double seconds)
@@ -113,9 +120,14 @@
 
 } // namespace
 
-/// Arguments: where standard output leads to ("console", "pipe", "unread"), and the seconds.
+/// Arguments: where standard output leads to ("console", "pipe", "unread"), and the seconds, more
+/// than 0. Ends the process if they are anything else.
 QJsonObject childOutput(const QStringList &arguments)
 {
+    // A missing or unreadable number gives 0; the comparison is false for NaN too.
+    const double seconds = arguments.value(1).toDouble();
+    if (!(seconds > 0))
+        qFatal("the seconds to run must be a number above 0");
     const std::unique_ptr<SlowReader> reader = startOutput(arguments.value(0));
     // Never destroyed: with an output that nobody reads its thread does not end.
     auto *const bus = new BusBench(BusPeer::Reply::AfterTheWire, changerOnly);
@@ -124,15 +136,23 @@
     // seconds are recorded.
     Run().wait(0.5);
     bus->peer.restart();
-    Run().wait(arguments.value(1).toDouble());
+    const qint64 restartedNs = bench::clockNs();
+    Run().wait(seconds);
     const auto exchanges = bus->peer.exchanges();
     const Samples times = acknowledgeTimes(exchanges);
+    const Samples periods = exchangeTimes(exchanges);
     // The time since the last exchange began. With a bus that is still running this stays small,
-    // and with a blocked one it grows to the length of the stall.
-    const double stopped =
-        exchanges.empty() ? 0 : bench::toMs(bench::clockNs() - exchanges.back().begunNs);
-    return {{"inTimePercent", 100 * times.shareUpTo(described::acknowledgeLimitMs)},
-            {"exchangeMs", exchangeTimes(exchanges).quantile(0.99)},
+    // and with a blocked one it grows to the length of the stall. A bus that was blocked before
+    // the restart has no exchange to count from and has stood still for the whole measured time.
+    const qint64 lastBegunNs = exchanges.empty() ? restartedNs : exchanges.back().begunNs;
+    const double stopped = bench::toMs(bench::clockNs() - lastBegunNs);
+    // Without samples nothing was in time, and an exchange takes at least as long as the stop: a
+    // quantile of 0 would look like the best of all results.
+    const double inTimePercent =
+        times.count() > 0 ? 100 * times.shareUpTo(described::acknowledgeLimitMs) : 0;
+    const double exchangeMs = periods.count() > 0 ? periods.quantile(0.99) : stopped;
+    return {{"inTimePercent", inTimePercent},
+            {"exchangeMs", exchangeMs},
             {"exchanges", double(exchanges.size())},
             {"stoppedMs", stopped}};
 }
